Read the file marks of a resource-DLL project correctly when a mark is incomplete. Today, if a `{UVO}` mark lacks its type name or path and the next comment is already another `{UVO}`, the scan takes that token as the missing text. A file called `UVO` can then appear in the list, and the file of the complete mark that follows is lost. A mark is also misread when several compiler directives stand between it and its type name. The incomplete mark should be ignored, the complete one after it listed, and any number of such directives passed over.

The loop in `ScanMarkedFiles` finds `kResDLLMarkerToken`, takes the next brace comment as the type name and the comment after that as the path. It assumes that both comments belong to the mark it has just found. Nothing checks this, although the token is itself a brace comment, `{UVO}`, so the search for "the next brace comment" accepts it like any other.

Suppose the type is called `Form` and the source holds `{UVO} {Form}` on one line and `{UVO} {Form} {b.dfm}` on the next. At present `name` becomes `Form` and `file` becomes `UVO`, because the second mark's token is the next comment. The type name matches, so `dir` followed by `UVO` goes into the list. `at` then stands after the second token, no further mark is found, and `b.dfm` is never listed. One incomplete mark therefore adds a file that nobody marked and hides one that somebody did.

If the name is missing as well, as in `{UVO} {UVO} {Form} {b.dfm}`, `name` becomes `UVO` and `file` becomes `Form`. The comparison fails and `b.dfm` is lost again, this time without even a wrong entry to hint at the cause. Library source is text that people can edit, so a half-deleted mark is a plausible state for it.

The directive rule has a related weakness. The existing `if` passes over one comment that starts with `$` and accepts whatever comes next. With `{UVO}{$ENDIF}{$IFDEF PRO}{Form}{a.dfm}`, `name` ends up as `$IFDEF PRO` and `file` as `Form`, so `a.dfm` is not listed. The comment in the code says that such a directive belongs to the code around the marks, and that reason holds for the second directive as much as for the first.

I want one function, `NextMark`, that delivers a complete mark or nothing, so that the loop only has to compare names and add files. Its inner loop reads brace comments until one is neither a directive nor the mark token. It then reads the path. If the path turns out to be the mark token, the outer loop goes back to reading a name. At that point `From` stands on the closing brace of the newer token, which is exactly where reading that mark's own comments has to begin.

An alternative is to report the interruption to the caller and let it search for the token again from its opening brace. That needs a third result besides true and false in both comment helpers, and it scans the same characters twice. Looking up the position of the following mark in advance would be worse, because the tokenizer answers null to every search after one that finds nothing, and the last mark in a text has no successor. Continuing from the token already read avoids both problems.

`IsMarkToken` puts the braces back around the comment's text and compares the result with `kResDLLMarkerToken`, so the token's spelling is not repeated here. It also requires the comment to end in `}`. The path helper accepts the `(*` form too, and a comment such as `(*UVO*)` is not the token even though its inner text is the same. Since both helpers leave `From` on the last character of the comment, that character tells the two forms apart.

With the new code the first example works as follows. The first name is `Form`, the path candidate is the token, so reading starts again; the next name is `Form` and the path is `b.dfm`. The list gets `dir` plus `b.dfm` and nothing else. The directive example skips both `$` comments, reads `Form` and lists `a.dfm`. A well-formed mark takes each loop once and gives the same entry as before, and `++From` at the end plays the part that `++at` plays today.

Some limits are deliberate. A path that begins with `$` is still taken as a path, because it could be a real file name and the present code lists it. A file type actually named `UVO` could no longer be matched, since its name comment is indistinguishable from the token; I accept that, as such a name would make the marks ambiguous in any case. The comparison is exact, on the assumption that the source generator writes the token in one spelling.

When the text ends before a mark is complete, `NextMark` answers false and the scan stops, just as the `break` statements do now. The entries already found stay in the list. The partly filled `TFileMark` does no harm, because the loop body does not run after a false answer.

Tests should pin down a mark without a path followed by a complete one, a mark without name and path followed by a complete one, and two directives before the type name. In each case the list should hold exactly the complete mark's file. A further case with an incomplete mark between two complete ones should give both files in the order of their marks. It is also worth checking that an incomplete mark at the very end of the text adds nothing.

@@ -18,6 +18,12 @@
 // The unit's own tokenizer, kept between scans so that its buffer is reused.
 std::unique_ptr<TIntlParser> GParser;
 
+// A complete mark: the texts of the two comments that follow its token.
+struct TFileMark {
+  AnsiString TypeName;
+  AnsiString Path;
+};
+
 // The text of the next brace comment after From (the last token found), or
 // false when there is none; From moves onto its closing brace.
 bool NextBraceComment(TIntlParser& Parser, PAnsiChar& From, AnsiString& Text) {
@@ -28,6 +34,13 @@
   Text.assign(opening + 1, closing);
   From = closing;
   return true;
+}
+
+// Whether the comment just read, Text with its last character at Last, is
+// the token that opens another mark rather than a comment of the mark being
+// read. Only a brace comment can be one.
+bool IsMarkToken(const AnsiString& Text, PAnsiChar Last) {
+  return *Last == '}' && "{" + Text + "}" == kResDLLMarkerToken;
 }
 
 // The text of the next comment after From, in braces or, for a path that
@@ -44,6 +57,27 @@
   if (closing == nullptr) return false;
   Text.assign(opening + 2, closing);
   From = closing + 1;
+  return true;
+}
+
+// The next complete mark whose token is at From or after it; false when
+// there is none. A mark that the token of another one cuts short is dropped,
+// and the reading goes on with the comments of that other mark. From moves
+// past the mark's last comment.
+bool NextMark(TIntlParser& Parser, PAnsiChar& From, TFileMark& Mark) {
+  From = Parser.FindSingleToken(kResDLLMarkerToken, From, false, false, false);
+  if (From == nullptr) return false;
+  do {
+    // Compiler directives between a mark and its type name belong to the
+    // code around the marks; a token there opens the mark to read instead.
+    do {
+      if (!NextBraceComment(Parser, From, Mark.TypeName)) return false;
+    } while (Mark.TypeName.starts_with('$') || IsMarkToken(Mark.TypeName, From));
+    if (!NextPathComment(Parser, From, Mark.Path)) return false;
+    // A token in place of the path: From is on its closing brace, where the
+    // comments of the newer mark begin.
+  } while (IsMarkToken(Mark.Path, From));
+  ++From;
   return true;
 }
 
@@ -72,16 +106,9 @@
   parser.SetIsSourceCode(false);
   const String typeName = FFileType->GetName();
   PAnsiChar at = parser.MemStart();
-  while ((at = parser.FindSingleToken(kResDLLMarkerToken, at, false, false, false)) != nullptr) {
-    AnsiString name;
-    if (!NextBraceComment(parser, at, name)) break;
-    // A compiler directive between a mark and its type name belongs to the
-    // code around the marks.
-    if (name.starts_with('$') && !NextBraceComment(parser, at, name)) break;
-    AnsiString file;
-    if (!NextPathComment(parser, at, file)) break;
-    if (SameText(Utf8ToString(name), typeName)) FFileList.Add(dir + Utf8ToString(file));
-    ++at;
+  TFileMark mark;
+  while (NextMark(parser, at, mark)) {
+    if (SameText(Utf8ToString(mark.TypeName), typeName)) FFileList.Add(dir + Utf8ToString(mark.Path));
   }
 }
 
